The wave header tests leave the documented limits of the reader loosely pinned. The only 4-bit wave also carries an unsupported tag, three channels and 64 bits are untested, and so are a wrong RIFF id and a wrong form. The reported sizes are checked for a single wave whose data is complete. A head that ends before, inside or just after the headers deserves checks too, as do a data size larger than the bytes present and playing times close to the one-hour limit. Since these rules decide what reaches the sound output, please cover those cases and keep the existing checks.

The reader promises a fairly exact contract: a RIFF WAVE with a PCM or floating-point format, 1 or 2 channels, 8 to 32 bits and a sample rate, followed by a non-empty data chunk, with all headers inside the bytes it is given. The present rows touch this contract mostly at its lower end. They refuse zero channels and a zero rate, but they say nothing about the upper limits, so a reader that accepted three channels would still satisfy them.

One row is weaker than it looks. `Fmt(2, 1, 22050, 4)` is refused, yet it breaks two rules at once, because tag 2 is neither PCM nor floating point and 4 bits is below the minimum. If the bit check disappeared, the tag check would still make that row pass. Changing that row would lose the tag 2 case as it stands, so I leave it alone and add a PCM wave with 4 bits, where the bit depth is the only fault. A floating-point wave with 64 bits does the same for the upper limit.

The outer container needs the same treatment. I take a wave that is otherwise acceptable and overwrite either the first four bytes with `RIFX` or the four bytes at offset 8 with `AVI `. Each of these rows then has exactly one reason to be refused. Building them from `Wave` and `std::string::replace` keeps the chunks identical to those of an accepted file, which a handwritten garbage string would not do.

Truncation matters because the program looks at only the first `WaveHeadSize` bytes of a file. The sound itself will often run past that point, while the headers must not. For a plain wave the container takes 12 bytes, the format chunk 24 and the data header 8, so the boundary is 44. With four bytes of sound the wave is 48 bytes long, and I check every prefix from 0 to 48. A head of 43 bytes lacks the last byte of the data size and must be refused, while a head of 44 bytes has every header and must be accepted even though it holds no sound. Trying every length costs almost nothing and also covers cuts inside the format chunk, which a few chosen lengths could miss.

A second cut uses the real constant. A LIST chunk with a body of `WaveHeadSize` bytes pushes the format and data chunks out of the head, so the first `WaveHeadSize` bytes must be refused. I do not assert anything about passing that whole file at once, because the contract does not say clearly whether the reader would look beyond its head size when given more.

This also makes the existing comment too broad. It says that a chunk running past the end is refused, but a data chunk may do exactly that once its header is complete. I narrow the statement to chunks before the data and name the newly refused cases there as well.

The size check currently looks at one wave and expects 4 data bytes and 88200 bytes per second. I move it into a table as its first row, so nothing is lost. The second row is 44100 Hz, two channels and 24 bits, which gives 264600 bytes per second, and its header claims 1000000 bytes while only four follow. The expected data size is still 1000000, because the field reports what the chunk declares. The third row claims `0xFFFFFFFF` bytes, the largest value the field can hold, and at 48000 Hz, two channels and 32 bits it expects 384000 bytes per second. A small `Data` helper that takes the declared size separately from the body makes such mismatches easy to write.

For the playing time, the present hour row uses `1ull << 40` bytes at one byte per second, which is so far over the limit that a cap of the wrong size by a little on the input side would be hard to spot. At 8000 bytes per second, 28792000 bytes last 3599 seconds and must give 3599000 + 500 ms, while 28808000 bytes last 3601 seconds and must give 3600000 + 500 ms. Both divide evenly, so the expectations do not depend on rounding.

I leave out chunks between the format and the data, and extended format tags, since the contract does not settle either one plainly. Every new expectation should follow from the documented behaviour, so the reader itself should need no change.

@@ -25,14 +25,20 @@
            Le(rate * channels * bits / 8, 4) + Le(channels * bits / 8, 2) + Le(bits, 2);
 }
 
+// The declared size is separate from the body, so that a header can claim more than follows it.
+std::string Data(std::uint32_t declared, const std::string& body) {
+    return "data" + Le(declared, 4) + body;
+}
+
 std::string Wave(const std::string& chunks) {
     return "RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
 
 TEST(WaveHeader, WhatMayGoToTheSoundOutput) {
-    const std::string data = "data" + Le(4, 4) + "abcd";
-    // After LIST's odd size 3 comes a pad byte. Data before fmt, empty data, tag 2, zero channels
-    // or rate, and a chunk running past the end are all refused.
+    const std::string data = Data(4, "abcd");
+    // After LIST's odd size 3 comes a pad byte. Data before fmt, empty data, tag 2, zero or three
+    // channels, a zero rate, 4 or 64 bits, another RIFF id or form, and a chunk before the data
+    // that runs past the end are all refused.
     const std::pair<std::string, bool> rows[] = {
         {Wave(Fmt(1, 1, 22050, 16) + data), true},
         {Wave(Fmt(3, 2, 48000, 32) + data), true},
@@ -42,6 +48,11 @@
         {Wave(Fmt(2, 1, 22050, 4) + data), false},
         {Wave(Fmt(1, 0, 22050, 16) + data), false},
         {Wave(Fmt(1, 1, 0, 16) + data), false},
+        {Wave(Fmt(1, 3, 22050, 16) + data), false},
+        {Wave(Fmt(1, 1, 22050, 4) + data), false},
+        {Wave(Fmt(3, 1, 22050, 64) + data), false},
+        {Wave(Fmt(1, 1, 22050, 16) + data).replace(0, 4, "RIFX"), false},
+        {Wave(Fmt(1, 1, 22050, 16) + data).replace(8, 4, "AVI "), false},
         {Wave(Fmt(1, 1, 22050, 16)), false},
         {Wave("fmt " + Le(16, 4) + "short"), false},
         {Wave("JUNK" + Le(0xFFFFFFF0u, 4) + "x"), false},
@@ -50,10 +61,38 @@
     };
     for (std::size_t n = 0; n < std::size(rows); ++n)
         EXPECT_EQ(IsPlayableWave(rows[n].first), rows[n].second) << "row " << n;
-    const auto info = ReadWaveHead(Wave(Fmt(1, 2, 22050, 16) + data));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->DataBytes, 4u);
-    EXPECT_EQ(info->BytesPerSecond, 88200u);
+}
+
+TEST(WaveHeader, HeadCutOff) {
+    // The container takes 12 bytes, the fmt chunk 24 and the data header 8, so 44 bytes hold all
+    // the headers. The sound after them need not be in the head.
+    const std::string wave = Wave(Fmt(1, 1, 22050, 16) + Data(4, "abcd"));
+    for (std::size_t n = 0; n <= wave.size(); ++n)
+        EXPECT_EQ(IsPlayableWave(wave.substr(0, n)), n >= 44) << "head of " << n << " bytes";
+    // A LIST chunk as large as the head pushes fmt and data out of it.
+    const std::string late = Wave("LIST" + Le(WaveHeadSize, 4) + std::string(WaveHeadSize, ' ') +
+                                  Fmt(1, 1, 22050, 16) + Data(4, "abcd"));
+    EXPECT_FALSE(IsPlayableWave(late.substr(0, WaveHeadSize)));
+}
+
+TEST(WaveHeader, ReportedSizes) {
+    // Rows are the wave, its data bytes and its byte rate. The data size is the declared one, even
+    // when fewer bytes follow.
+    struct Row {
+        std::string wave;
+        std::uint64_t dataBytes;
+        std::uint64_t bytesPerSecond;
+    } rows[] = {
+        {Wave(Fmt(1, 2, 22050, 16) + Data(4, "abcd")), 4, 88200},
+        {Wave(Fmt(1, 2, 44100, 24) + Data(1000000, "abcd")), 1000000, 264600},
+        {Wave(Fmt(3, 2, 48000, 32) + Data(0xFFFFFFFFu, "abcd")), 0xFFFFFFFFu, 384000},
+    };
+    for (const auto& r : rows) {
+        const auto info = ReadWaveHead(r.wave);
+        ASSERT_TRUE(info) << r.dataBytes;
+        EXPECT_EQ(info->DataBytes, r.dataBytes);
+        EXPECT_EQ(info->BytesPerSecond, r.bytesPerSecond);
+    }
 }
 
 TEST(WaveHeader, LongestPlayTime) {
@@ -68,6 +107,8 @@
         {{88200, 88200}, 100000, 1000 + 500},         // one second of sound
         {{88200, 44100}, 50000, 1133 + 500},          // the file holds less than the data says
         {{1ull << 40, 1}, 1ull << 40, 3600000 + 500}, // at most an hour
+        {{28792000, 8000}, 28792044, 3599000 + 500},  // a second short of the hour
+        {{28808000, 8000}, 28808044, 3600000 + 500},  // a second past it
         {{100, 0}, 100, 500},                         // no rate: only the start margin
     };
     for (const auto& r : rows)
